The page image tests compare the pixel counts with a plain loop over the page, but they leave the yes/no ink reads unchecked. Those are the test for any black pixel in a rectangle, and the reader that answers for a band of rows at one column. A wrong clip, a stale word or exchanged rows and columns there would pass unnoticed. Please cover both against the pixels themselves. Include ranges that overhang the page, empty and reversed rectangles, a lone pixel beside a word boundary, the cleared border, and walks along rows and down columns.

The loop over `spans` compares `CountRowBlack` and `CountRectBlack` with `brute`, which counts through `ctx.page.blackAt`. That covers how many pixels are black, but not the two reads that only say whether any are. `AnyRectBlack` is declared as being true when `CountRectBlack` would be above 0, and it stops at the first black pixel. `RowBandReader` keeps the or of several rows' words and refreshes it only when the row or the word changes. Neither result is compared with the page in these checks.

Both functions can go wrong in ways that the counts do not reveal. An early exit is probably its own loop, so correct masks in `CountRectBlack` do not prove correct masks in `AnyRectBlack`. A cached word is right only if each change of `y` or of `x >> 5` makes the reader load again. I want these checks next to the count checks, because they share the same page setup and the same definition of a right answer.

The cheapest place to start is the existing `spans` loop. For every span and every tested row I can ask `AnyRectBlack` for a rectangle one row high and expect `brute(...) > 0`, and I can do the same for the rectangle from row 2 to row 9. This reuses the overhanging spans such as {-20, 40} and {60, 500}, the empty {50, 50} and the reversed {70, 20}.

I compare with `brute` and not with `CountRectBlack(...) > 0`. The declaration promises the second relation, but a mistake shared by both functions would cancel out in it. The pixel loop is an independent answer, and it already defines what an empty or reversed range means.

Take span {3, 9}. In row 5 the drawing rule `(x * 7 + y * 3) % 5 < 2` makes columns 3, 5 and 8 black. The present check expects `CountRowBlack` to be 3 and asks nothing more. With the new line, `AnyRectBlack(ctx, 5, 3, 6, 9)` must also be true. In row 0 the border has been cleared, so `brute` gives 0 and the new line expects false. Rows -1 and 12 lie off the page and must give false as well.

That pattern is dense, however. Inside the border almost any rectangle holds ink, so false answers come mostly from the border, from rows off the page and from empty ranges. A mask that reaches one column too far would rarely turn a false into a true. This is why I also want a page with a single black pixel, where the rectangles that stop right beside it must be white.

For that page I place the pixel in row 2 at columns 1, 31, 32, 63, 64 and 98 in turn. Columns 31 and 32 are the last bit of one word and the first bit of the next, as are 63 and 64, while 1 and 98 are the outermost columns that survive on a page 100 pixels wide. With the pixel at 32, `AnyRectBlack(ctx, 0, 0, 5, 32)` has to be false and `AnyRectBlack(ctx, 2, 32, 3, 33)` has to be true. An end mask that includes bit 0 of the second word fails the first of these. Reversed rows and reversed columns around the pixel are tested separately, because each axis could be mishandled alone.

Argument order deserves its own check, since `AnyRectBlack` takes the start row, the start column, the end row and then the end column, all of them `std::int32_t`. The drawing in the row-order test suits this, because it has no symmetry. Asking for a one-pixel rectangle at every position and comparing it with the drawn character catches exchanged axes: the drawing is black at column 3 of row 2, but white at column 2 of row 3. I name the expected value `ink` so that both checks in that loop use the same expression.

The layout test fills a 33 by 4 page completely, padding included, so whatever remains white there was cleared by the read. I ask `AnyRectBlack` for row 0, row 3, column 0 and the range from column 32 to column 64, which overhangs into the padding. All four must be false. The interior corner pixels at (1, 1) and (31, 2) must be true, so that a function that always answers false does not pass.

For `RowBandReader` I compare `any` with a loop over the band's rows through `blackAt`, for bands of 1, 3 and 20 rows. The last one is taller than the 12-row page, so it can overhang at both ends at once. The page is sparse here too. With `(x * 7 + y * 11) % 29 == 0`, the pixel at column 15 of row 1 is black. A band of 3 rows starting at row -1 therefore answers true at column 15, while one starting at row -2 covers only the white row 0 and answers false.

The order of the questions matters as much as the positions, because the reader carries state. I let one reader make two walks. The first goes along each row, so the word changes while the row stays: row 2 is black at column 30 and white at column 62, and both use bit 30 of their words, so a word that is not reloaded gives a wrong true. The second goes down each column from the right, so the row changes while the word stays. Both walks begin and end off the page at columns -1 and 100, where the answer must be false.

I do not test what `RowBandReader` answers after the page changes under it. Its comment says that the or is kept until the rows or the word change, so an answer after a write to the same word is not something a test should promise. The opening comment and the comment above the pixel counts mention only counts, so both need to name the yes/no reads as well. All the expectations follow from the declared behaviour and from the pixels that were read, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * ReadPageImage, which returns null on success and the text "error" for a source it refuses. A
  * successful read settles ink polarity from the palette, puts the top row first and clears the
  * outermost rows and columns. The counting tests then compare word-based counts with a pixel loop
- * over the page that was read.
+ * over the page that was read, and the yes/no reads (AnyRectBlack, RowBandReader) are held to the
+ * same pixels.
  */
 #include "recognition/page/page_image.h"
 
@@ -146,6 +147,14 @@
     // Column 0 is the lowest bit of the word, so clearing the left border turns 0xFFFFFFFF into
     // 0xFFFFFFFE.
     EXPECT_EQ(img.row(1)[0], 0xFFFFFFFEu);  // columns 1..31
+    // The same through AnyRectBlack: every border line is white, and the interior pixels in two
+    // opposite corners are black.
+    EXPECT_FALSE(AnyRectBlack(ctx, 0, 0, 1, 33));   // row 0
+    EXPECT_FALSE(AnyRectBlack(ctx, 3, 0, 4, 33));   // row 3
+    EXPECT_FALSE(AnyRectBlack(ctx, 0, 0, 4, 1));    // column 0
+    EXPECT_FALSE(AnyRectBlack(ctx, 0, 32, 4, 64));  // column 32 and the padding
+    EXPECT_TRUE(AnyRectBlack(ctx, 1, 1, 2, 2));
+    EXPECT_TRUE(AnyRectBlack(ctx, 2, 31, 3, 32));
     // Header words that the engine reads.
     const std::uint32_t* h = img.table.data();
     // The header words plus 2 words for each of 4 rows, times 4 bytes per word.
@@ -190,12 +199,16 @@
         for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t x = 0; x < 10; ++x) {
                 const bool border = x == 0 || x == 9 || y == 0 || y == 4;
-                EXPECT_EQ(ctx.page.black(x, y), !border && rows[y][x] == '#') << x << "," << y;
+                const bool ink = !border && rows[y][x] == '#';
+                EXPECT_EQ(ctx.page.black(x, y), ink) << x << "," << y;
+                // A rectangle of one pixel: exchanged rows and columns would read another place.
+                EXPECT_EQ(AnyRectBlack(ctx, y, x, y + 1, x + 1), ink) << x << "," << y;
             }
     }
 }
 
-// Pixel counts against counting pixel by pixel, on a page with a pattern that crosses word boundaries.
+// Pixel counts, and whether a rectangle holds any black pixel, against counting pixel by pixel, on a
+// page with a pattern that crosses word boundaries.
 TEST(PixelCounts, MatchPixelByPixel) {
     TestPage page(100, 12);
     for (std::int32_t y = 0; y < 12; ++y)
@@ -221,14 +234,68 @@
             // CountRectBlack takes top, left, bottom, right. Swapped arguments would form a
             // reversed span, which counts 0 without failing.
             EXPECT_EQ(CountRowBlack(ctx, s[1], s[0], y), brute(y, s[0], y + 1, s[1])) << s[0] << ".." << s[1];
+            EXPECT_EQ(AnyRectBlack(ctx, y, s[0], y + 1, s[1]), brute(y, s[0], y + 1, s[1]) > 0)
+                << s[0] << ".." << s[1] << " row " << y;
         }
         EXPECT_EQ(CountRectBlack(ctx, 2, s[0], 9, s[1]), brute(2, s[0], 9, s[1]));
+        EXPECT_EQ(AnyRectBlack(ctx, 2, s[0], 9, s[1]), brute(2, s[0], 9, s[1]) > 0) << s[0] << ".." << s[1];
         // Dividing by 5 turns the spans into row ranges that still overhang the 12 rows: -20..40
         // becomes -4..8 and 0..100 becomes 0..20.
         EXPECT_EQ(CountColumnBlack(ctx, 33, s[1] / 5, s[0] / 5), brute(s[0] / 5, 33, s[1] / 5, 34));
     }
     EXPECT_EQ(CountColumnBlack(ctx, 100, 12, 0), 0);
     EXPECT_EQ(CountColumnBlack(ctx, -1, 12, 0), 0);
+}
+
+TEST(AnyRectBlack, FindsASinglePixel) {
+    // One black pixel in row 2, on either side of the word boundaries and in the outermost columns
+    // that the border leaves.
+    for (std::int32_t x : {1, 31, 32, 63, 64, 98}) {
+        TestPage page(100, 5);
+        page.set(x, 2);
+        RecognitionContext ctx;
+        ctx.RecognitionSourceImage = &page.image;
+        ASSERT_EQ(ReadPageImage(ctx), nullptr);
+        EXPECT_TRUE(AnyRectBlack(ctx, 2, x, 3, x + 1)) << x;
+        EXPECT_TRUE(AnyRectBlack(ctx, -5, -20, 500, 500)) << x;
+        // Everything left of, right of, above and below the pixel, each ending right beside it.
+        EXPECT_FALSE(AnyRectBlack(ctx, 0, 0, 5, x)) << x;
+        EXPECT_FALSE(AnyRectBlack(ctx, 0, x + 1, 5, 100)) << x;
+        EXPECT_FALSE(AnyRectBlack(ctx, 0, 0, 2, 100)) << x;
+        EXPECT_FALSE(AnyRectBlack(ctx, 3, 0, 5, 100)) << x;
+        // Empty, then reversed in its columns and in its rows.
+        EXPECT_FALSE(AnyRectBlack(ctx, 2, x, 3, x)) << x;
+        EXPECT_FALSE(AnyRectBlack(ctx, 2, x + 1, 3, x)) << x;
+        EXPECT_FALSE(AnyRectBlack(ctx, 3, x, 2, x + 1)) << x;
+    }
+}
+
+TEST(RowBandReader, MatchesPixelByPixel) {
+    // A sparse pattern, so that a word kept too long gives a wrong answer.
+    TestPage page(100, 12);
+    for (std::int32_t y = 0; y < 12; ++y)
+        for (std::int32_t x = 0; x < 100; ++x)
+            if ((x * 7 + y * 11) % 29 == 0) page.set(x, y);
+    RecognitionContext ctx;
+    ctx.RecognitionSourceImage = &page.image;
+    ASSERT_EQ(ReadPageImage(ctx), nullptr);
+    // The band of 20 rows is taller than the page.
+    for (std::int32_t rows : {1, 3, 20}) {
+        auto brute = [&](std::int32_t x, std::int32_t y) {
+            for (std::int32_t r = y; r < y + rows; ++r)
+                if (ctx.page.blackAt(x, r)) return true;
+            return false;
+        };
+        // One reader makes both walks: along the rows the word changes under the same rows, down
+        // the columns the rows change under the same word.
+        RowBandReader band(ctx.page, rows);
+        for (std::int32_t y = -4; y <= 12; ++y)
+            for (std::int32_t x = -1; x <= 100; ++x)
+                EXPECT_EQ(band.any(x, y), brute(x, y)) << x << "," << y << " rows " << rows;
+        for (std::int32_t x = 100; x >= -1; --x)
+            for (std::int32_t y = -4; y <= 12; ++y)
+                EXPECT_EQ(band.any(x, y), brute(x, y)) << x << "," << y << " rows " << rows;
+    }
 }
 
 TEST(ClearBitSpan, ClearsExactlyTheSpan) {
